The streamed-versus-tree row comparison in the RecordSax test is written out twice, and the SceneFoodLevel copy uses the tree reader's rows without checking that it accepted the text. Both record types should go through one equally strict comparison, so that a refusal shows up as a plain test failure.

StreamedRowsEqualTheTreeReadersRows compares the two readers in two places. The loop over the SceneCard texts asserts that TreeRows gives a result, asserts that RecordSax::ReadList succeeds, then compares the dumps. The SceneFoodLevel part repeats this by hand, but it dereferences the result of TreeRows<SceneFoodLevel>(food) directly. If the tree reader ever refused that text, the test would read an empty optional, which is undefined behaviour rather than a reported failure. That part also has no SCOPED_TRACE for its text.

I want one function template, parameterised on the row type, that does all of the loop's steps. It fills a vector passed by the caller instead of returning one, for two reasons: gtest's ASSERT macros need a void function, and the food part still inspects its rows afterwards. Returning the rows would mean weakening the ASSERT checks to EXPECT and guarding the dereference by hand.

The edge case is that an ASSERT inside a helper only leaves the helper. For the food text the test must still stop, because the next check calls foodRows.at(0), so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the loop I leave the call bare: each text has its own vector, so after a fatal failure the remaining texts can still be checked. That differs slightly from now, where the first such failure ends the test, but it only reports more.

With the readers as they are, the results stay the same. The food text streams into one row whose dish has two levelData entries, and the numeric cost 100 is read as "100", both before and after. The text with cardData ahead of sceneName still has to give equal dumps. Only the failing case differs: a food text refused by the tree reader gives an empty optional, which is dereferenced today and fails ASSERT_TRUE(tree) afterwards, with the text in the trace. The existing checks on foodRows stay, and no new test case is needed.

@@ -31,6 +31,17 @@
     return RecordJson::Write(rows).dump();
 }
 
+// Streams the text into `rows` and checks them against the tree reader's, which must accept
+// the text too.
+template <class R>
+void StreamLikeTree(const std::string& text, std::vector<R>& rows) {
+    SCOPED_TRACE(text);
+    const auto tree = TreeRows<R>(text);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(RecordSax::ReadList(text, rows));
+    EXPECT_EQ(Dump(rows), Dump(*tree));
+}
+
 std::string Nested(int levels, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
 }
@@ -53,19 +64,14 @@
         R"([{"cardData": [{"bind": "b", "id": "i"}], "sceneId": "2", "sceneName": "s\"\u00e9\n"}])",
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        const auto tree = TreeRows<SceneCard>(text);
-        ASSERT_TRUE(tree);
         std::vector<SceneCard> rows;
-        ASSERT_TRUE(RecordSax::ReadList(text, rows));
-        EXPECT_EQ(Dump(rows), Dump(*tree));
+        StreamLikeTree(text, rows);
     }
 
     const std::string food = R"([{"sceneName": "s", "foodData": [{"id": "1", "time": "3,3", "levelData":
         [{"level": "1", "cost": 100, "effect_num": 1.5}, {"level": "2", "cost": "200"}]}]}])";
     std::vector<SceneFoodLevel> foodRows;
-    ASSERT_TRUE(RecordSax::ReadList(food, foodRows));
-    EXPECT_EQ(Dump(foodRows), Dump(*TreeRows<SceneFoodLevel>(food)));
+    ASSERT_NO_FATAL_FAILURE(StreamLikeTree(food, foodRows));
     ASSERT_EQ(foodRows.at(0).foodData.at(0).levelData.size(), 2u);
     EXPECT_EQ(foodRows[0].foodData[0].levelData[0].cost, "100");
 }
